The voice benchmark only ever times one SynthVoice through render(). The engine also has SynthVoice::renderGroup, which takes up to eight voices of a layer and filters the sounding ones side by side in vector lanes, and its cost per voice is measured nowhere here. Please add runs that time voices rendered together. Each patch that has a single-voice run should have one with a full group, and the plain fine and economy patches should also run with smaller groups. Results must stay comparable per sample and per voice, and the existing runs must keep their names and meaning.

The benchmark builds one SynthVoice in VoiceBench, starts note 48, and calls voice->render (&header, nullptr) for every block of the rendered second. The counter is called ns_per_sample_per_voice, but it divides the elapsed time by samples times iterations, which is only per voice because there is exactly one. Nothing in these lines calls renderGroup.

That matters because renderGroup is a different way through the filter. Its declaration says it renders up to maxGroupSize voices of one layer against the same header, with the filters of the sounding ones run in vector lanes, and maxGroupSize is 8. A change that speeds up the lane code or slows it down would leave every present number untouched. It is probably also the path a layer takes when several notes are held, though I infer that from the declaration.

The simplest idea would be to build several VoiceBench objects and collect their voices. I reject it because each object owns its own LookupTables and VoiceSettings. Voices of one layer read one set of settings, and the engine shares its tables, so eight private copies would load the caches in a way the real program does not. The voices therefore live inside one VoiceBench and all receive the same &settings and the same tables.

VoiceBench then holds a vector of unique_ptr for ownership and a second vector, group, with the plain pointers. renderGroup takes a SynthVoice* const*, which a vector of unique_ptr cannot supply, so the second vector is needed. It also gives the other loops a simple thing to iterate over. A results vector with one uint8_t per voice receives what renderGroup writes. The voices still come after tables and settings in the struct, so they are destroyed before the things they point at.

The constructor currently mixes three jobs: preparing the voice, filling the shared settings, and writing the voice's modulation and knobs. With several voices the first and last must run once per voice and the middle one once. I keep that order. All voices are created and prepared first, then the settings are filled, then each voice gets its modulation and knob values. Preparing before the settings are filled is what happens today, and I do not want to depend on prepare ignoring their values.

The modulation and knob part becomes a member function, setUpVoice, taking a SynthVoice pointer, so its body reads as it does now. The header setup needs patch.sync and belongs to all the voices together, so it moves into the constructor ahead of the setUpVoice calls. It only stores values and addresses in the header, so its place relative to the knob writes makes no difference.

Which notes the voices play needs some thought. If all eight play note 48 they do nearly identical work, and their table lookups would tend to land on the same entries, which flatters the group. If they climb in a chord from 48, the mean pitch rises with the group size. Higher notes have more waveform jumps per second, so the sources probably cost more and the per-voice figure would mix pitch with grouping.

I therefore alternate in semitones above and below 48. The expression gives 48 for voice 0, then 49, 47, 50 and 46, so a group of five averages exactly 48. Eight voices span 45 to 52 and average 48.5. Voice 0 still plays 48, so a single-voice run starts the same note with the same arguments as before.

renderSecond takes a flag that says which entry point to time. With it, each block is one renderGroup call for all the voices; without it, each voice gets its own render call with a null result, as now. I keep the flag separate from the voice count so that a group of one is possible. Comparing that run with the plain one of the same patch shows what the group entry itself adds, which would be lost if one voice always meant render.

Release handling follows the same pattern. At block blocks * 4 / 5 every voice gets noteOff (0, -1), so the whole group is released together and the timed second has the same held and released parts for any number of voices. When playNotes is false no voice is started or released, and the silent group run then measures eight allocated voices that have nothing to sound.

The counter has to multiply by the voice count, or the group figures would be per group under a per-voice name. Take an iteration of 1 ms with one voice: today that is 1 ms over 44032 samples, about 22.7 ns, and the new expression multiplies by 1 and gives the same. For eight voices taking 8 ms, the present formula would report about 182 ns. The new one divides by 352256 voice samples and again gives about 22.7 ns, so any gain from the lanes appears directly as a lower number.

For registration I give renderVoice a third parameter that defaults to false, so the existing BENCHMARK_CAPTURE lines compile untouched and their names stay the same. The group runs pass true and take their size from state.range (0), which is read only in that case because the existing runs register no argument. Patch gains no field, so the positional lists keep their meaning. The size shows up at the end of the run name, as in renderVoice/fine_group/8.

The plain fine and economy patches run with 1, 4, 5 and 8 voices. Four and eight are whole multiples of four lanes, while five is not, which is where a partly used set of lanes would show its cost. The remaining patches run only with maxGroupSize voices, since a full group is the case of most interest and a complete grid would make the program slow to run. Using the constant for the upper size means no run can exceed what renderGroup accepts.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every existing name should still be listed and should report figures in line with earlier ones, since the only extra work there is a loop over one pointer per block. DoNotOptimize should read the output of each voice, so that no voice's rendering looks unused. The callgrind pattern in the opening comment, SynthVoice::render*, matches renderGroup too, but the divisor has to count every voice, so that sentence needs to say so.

@@ -1,9 +1,11 @@
 // One synth voice rendering a full note: ns per sample per voice for each filter path,
-// with and without the eight-saw stack and in the hard-sync loop. For instruction counts:
+// with and without the eight-saw stack and in the hard-sync loop. The group runs render several
+// voices together through SynthVoice::renderGroup. For instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='SynthVoice::render*' bench_voice --benchmark_filter=<name>
-// and divide by the samples rendered (one second per iteration).
+// and divide by the samples rendered (one second per iteration and voice).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,30 +28,38 @@
         bool play = true;   ///< false: an allocated voice that has stopped sounding
     };
 
-    // The voice is given addresses inside tables and settings, and the header points at length and
+    // The voices share addresses inside tables and settings, and the header points at length and
     // noFlag, so an object of this type must stay where it was built. Members are destroyed in
-    // reverse order, which removes the voice before the tables and settings it was given.
+    // reverse order, which removes the voices before the tables and settings they were given.
     struct VoiceBench
     {
         LookupTables tables;
         VoiceSettings settings;
-        std::unique_ptr<SynthVoice> voice;
+        std::vector<std::unique_ptr<SynthVoice>> voices;
+        std::vector<SynthVoice*> group;  ///< the same voices, in the form renderGroup takes
+        std::vector<uint8_t> results;    ///< one per voice, written by renderGroup
         int length = blockSize, noFlag = 0;
         VoiceBlockHeader header;
 
         bool playNotes = true;
 
-        explicit VoiceBench (Patch patch) : playNotes (patch.play)
+        VoiceBench (Patch patch, int voiceCount) : playNotes (patch.play)
         {
             tables.prepare (sampleRate);
-            voice = std::make_unique<SynthVoice> (tables.bandLimitedStep.data(), (float) tables.bandLimitedStepOffset);
-            voice->setLookupTables (VoiceLookupTables::of (tables));
-            // Only the address is handed over here; the values are filled in below, before the
-            // first render.
-            voice->setSettings (&settings);
-            voice->prepare (blockSize, sampleRate);
-            voice->setAllocated (true);
-            voice->setPortamentoCoefficient (1.0f);
+            for (int v = 0; v < voiceCount; ++v)
+            {
+                voices.push_back (std::make_unique<SynthVoice> (tables.bandLimitedStep.data(), (float) tables.bandLimitedStepOffset));
+                auto* voice = voices.back().get();
+                voice->setLookupTables (VoiceLookupTables::of (tables));
+                // Only the address is handed over here; the values are filled in below, before
+                // the first render.
+                voice->setSettings (&settings);
+                voice->prepare (blockSize, sampleRate);
+                voice->setAllocated (true);
+                voice->setPortamentoCoefficient (1.0f);
+                group.push_back (voice);
+            }
+            results.resize (group.size());
 
             // Saw, pulse and sub through a resonant low-pass that envelope 2 and LFO 1 sweep.
             settings.economyFilter = patch.economy ? 1 : 0;
@@ -64,6 +74,21 @@
             settings.envelope2CutoffDepth = patch.sweep ? 40.0f : 0.0f;
             settings.lfo1CutoffDepth = patch.sweep ? 0.05f : 0.0f;
             settings.amplitudeSource = 0;
+
+            // Each render call covers one sub-block of 256 samples. Both restart pointers share
+            // one zero, so no block asks for an LFO restart.
+            header.subBlockCount = 1;
+            header.subBlockLengths = &length;
+            header.restartLfo1 = header.restartLfo2 = &noFlag;
+            header.syncVariant = patch.sync ? 1 : 0;
+
+            for (auto* voice : group)
+                setUpVoice (voice);
+        }
+
+        /** The values each voice holds for itself; the settings must be filled in before. */
+        void setUpVoice (SynthVoice* voice)
+        {
             auto& m = voice->modulation;
             m.sawLevelEffective = 1.0f;
             m.pulseLevelEffective = 0.5f;
@@ -88,51 +113,56 @@
             voice->setKnobValue (SynthVoice::lfo1CutoffKnob, settings.lfo1CutoffDepth);
             voice->setKnobValue (SynthVoice::pulseWidthKnob, m.pulseWidthEffective);
             voice->setKnobValue (SynthVoice::syncPitchKnob, settings.syncPitch);
-
-            // Each render call covers one sub-block of 256 samples. Both restart pointers share
-            // one zero, so no block asks for an LFO restart.
-            header.subBlockCount = 1;
-            header.subBlockLengths = &length;
-            header.restartLfo1 = header.restartLfo2 = &noFlag;
-            header.syncVariant = patch.sync ? 1 : 0;
         }
 
-        /** One second: the note held for 0.8 s, then released. */
-        void renderSecond()
+        /** One second: the notes held for 0.8 s, then released. With asGroup each block is one
+            renderGroup call for all voices, otherwise one render call per voice. */
+        void renderSecond (bool asGroup)
         {
-            // With play off no note is ever started, so the voice stays allocated and render is
-            // timed on a voice with nothing to sound.
+            // With play off no note is ever started, so the voices stay allocated and rendering
+            // is timed on voices with nothing to sound. The notes alternate above and below 48
+            // (48, 49, 47, 50, ...): the voices differ, yet their mean pitch stays close to 48,
+            // so the cost per voice can be compared between group sizes.
             if (playNotes)
-                voice->noteOn (48, 1, false, false, 1, 1.0f);
+                for (int v = 0; v < (int) group.size(); ++v)
+                    group[(size_t) v]->noteOn (48 + (v % 2 == 0 ? -v / 2 : (v + 1) / 2), 1, false, false, 1, 1.0f);
             const int blocks = (int) sampleRate / blockSize;
             for (int b = 0; b < blocks; ++b)
             {
                 // 172 * 4 / 5 is 137 in whole numbers, so the release starts after 35072 samples,
                 // about 0.795 s, and the last 35 blocks render the release.
                 if (playNotes && b == blocks * 4 / 5)
-                    voice->noteOff (0, -1);
-                voice->render (&header, nullptr);
+                    for (auto* voice : group)
+                        voice->noteOff (0, -1);
+                if (asGroup)
+                    SynthVoice::renderGroup (group.data(), (int) group.size(), &header, results.data());
+                else
+                    for (auto* voice : group)
+                        voice->render (&header, nullptr);
             }
         }
     };
 
-    void renderVoice (benchmark::State& state, Patch patch)
+    // With asGroup the benchmark's argument is the number of voices, at most maxGroupSize.
+    void renderVoice (benchmark::State& state, Patch patch, bool asGroup = false)
     {
-        VoiceBench bench (patch);
+        const int voiceCount = asGroup ? (int) state.range (0) : 1;
+        VoiceBench bench (patch, voiceCount);
         // Must match the block count in renderSecond, or the time per sample comes out wrong.
         const int samples = ((int) sampleRate / blockSize) * blockSize;
         for (auto _ : state)
         {
-            // The same voice is reused, so each iteration after the first starts its note on
+            // The same voices are reused, so each iteration after the first starts its notes on
             // whatever the previous release left behind.
-            bench.renderSecond();
+            bench.renderSecond (asGroup);
             // Keeps the compiler from dropping the rendering because nobody reads its result.
-            benchmark::DoNotOptimize (bench.voice->getOutput()[0]);
+            for (auto* voice : bench.group)
+                benchmark::DoNotOptimize (voice->getOutput()[0]);
         }
         // Rate and invert together give elapsed time divided by samples, in seconds: 1 ms per
-        // iteration over 44032 samples is about 22.7e-9, or 22.7 ns.
+        // iteration over 44032 samples of one voice is about 22.7e-9, or 22.7 ns.
         state.counters["ns_per_sample_per_voice"] = benchmark::Counter (
-            (double) samples * (double) state.iterations(),
+            (double) samples * (double) voiceCount * (double) state.iterations(),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
@@ -148,4 +178,15 @@
 BENCHMARK_CAPTURE (renderVoice, economy_fixed_cutoff, Patch { true, false, false, false })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderVoice, silent, Patch { false, false, false, true, false })->Unit (benchmark::kMillisecond);
 
+// The patches above through renderGroup. A group of one against the plain run of the same patch
+// shows what the group entry adds; five voices do not fill whole sets of four vector lanes.
+BENCHMARK_CAPTURE (renderVoice, fine_group, Patch { false, false, false }, true)->Arg (1)->Arg (4)->Arg (5)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoice, economy_group, Patch { true, false, false }, true)->Arg (1)->Arg (4)->Arg (5)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoice, fine_stack_group, Patch { false, true, false }, true)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoice, economy_stack_group, Patch { true, true, false }, true)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoice, fine_sync_group, Patch { false, false, true }, true)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoice, fine_fixed_cutoff_group, Patch { false, false, false, false }, true)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoice, economy_fixed_cutoff_group, Patch { true, false, false, false }, true)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoice, silent_group, Patch { false, false, false, true, false }, true)->Arg (SynthVoice::maxGroupSize)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
